The tests for the fault history's file operations leave several promised results unchecked. The long file they read is one repeated letter, so pieces arriving in the wrong order would pass. Please also cover:

- a reader that declines further pieces
- reading an empty and a missing file
- adding to an empty file and then going on from each new length
- refusing to add when the file is shorter than expected
- moving aside a missing file, or onto a name held by a folder or a link

The history relies on these results, so a regression should fail a test. The operations themselves stay as they are.

The fault history depends on three operations: `read_file_in_pieces`, `append_to_file` and `rename_without_replacing`. Their headers promise more than the tests pin down. I want to close that gap in the tests alone, because I see no sign that the operations behave wrongly. Every new expectation therefore has to follow from a documented result, and not from a guess about the implementation.

The clearest weakness is the long text in the reading test. It is `long_text(200000, 'r')`, which is 200000 copies of one letter. The comparison with `long_text` catches a wrong length or a foreign byte, but it cannot catch a wrong order. If a reader delivered the second piece before the first, or delivered one piece twice and skipped another of the same size, the collected string would still be 200000 times `r` and the check would pass.

I replace that text with numbered lines from a small fixture helper, `numbered_lines`. With a count of 20000, the text runs from `record 0` to `record 19999`, and no two lines are the same. The length is 90 + 900 + 9900 + 108000 + 130000 = 248890 bytes, going by the number of digits, so the file is longer than before and the check loses no reach. Swapping two different pieces now changes the string and fails the comparison. Random bytes would do this too, but a failure would be harder to read and to repeat.

The next gap is the return value of the callback. `piece_taker` is documented so that false stops the reading and is no failure. The fixture's `read_in_pieces` helper collects a whole file, so it is the wrong tool for this case. I call `read_file_in_pieces` directly with a lambda that stores the piece, counts the call and returns false. The count must be 1 and the returned optional must be empty. A reader that ignored the answer would call again for a file that takes several pieces, and a reader that treated the stop as an error would return a `read_failure`.

I do not want that test to fix the size of a piece, because the header leaves it open. It only requires that the received bytes are not empty and that they equal the start of `long_text` of the same length. If the first piece were 4096 bytes, for example, the comparison would be with the first 4096 bytes of the numbered text. If an implementation delivered the whole file in one piece, the test would still pass, which is right, since nothing documented forbids it for a file of this size.

An empty file and a missing file are easy to confuse, because both yield no bytes. For a history they probably mean different things: one is a file without records, the other is no file at all. The header gives `ENOENT` at step `open` for the missing file, while an empty regular file is simply read to its end. I check both in one test with the same path, first before it is written and then after it is created empty. I check the bytes of the empty file with `empty()`, so it does not matter whether the callback is called for it at all.

For adding, the table of refusals has one row about length, `another length`, with an expected size of 4. By then the file holds 8 bytes, so this row covers only a file that is longer than expected. An implementation that merely refused when the file had grown would pass it. I split the case in two: the existing row becomes `longer than expected`, still with 4, and a new row `shorter than expected` uses 9. The error is 0 in both rows, because the header gives 0 for a length that differs.

The value 9 is deliberate. It is one byte more than the file holds, so it tests the comparison right at its edge, where a far larger number would not. Under a check written as "refuse if the actual size is greater", 8 against 4 is refused and 8 against 9 is accepted, so the text would be added and the new row would fail. The row for the link keeps its size of 8, so there the link remains the only reason to refuse.

The successful side of adding also deserves a case of its own. Size 0 is a valid expected length when an empty file exists, and it must not be taken for a missing file. I create an empty file and then add three texts in a loop, passing the length of everything added so far each time. The expected sizes are 0, 4 and 8, and the file ends up with 14 bytes. Comparing the contents after each step shows that the outcome `appended` goes with the whole text at the end, which is how a history that grows by one line per record uses the function.

For moving aside, the last lines of the existing test already leave `file` gone after the successful rename to `aside-2`. That is a convenient place to try the move again with a free name. The source is missing, so the documented errno is `ENOENT`, and I also check that `aside-3` has not come into being. I avoid combining a missing source with a taken name, because the header does not say which of the two errors wins.

The other question is what counts as a taken name. The header says that the result is `EEXIST` when `to` exists, without limiting that to regular files. A folder and a symbolic link are the two other cases worth pinning. A plain `rename()` would replace the link silently and would fail on the folder with a different errno, so both tell the safe operation from the naive one. I point the link at an existing file, so that the name exists whether or not the link is followed. Afterwards the folder is still a folder, the link is still a link, its target keeps `kept before`, and `file` keeps `damaged`.

The new test code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the platform headers to bring them in. Nothing outside the tests has to change. Each test still works in the fixture's own folder, so the new names cannot collide between tests. What remains is to run the whole suite on a file system of the kind the program uses, since the rename results come from the system.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/appending_file.h"
 #include "platform/files/file_reading.h"
@@ -39,6 +41,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A text in which no two lines are alike, so that pieces out of order, or one given twice in
+  // place of another, show in a comparison.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "record " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
   // What reading `path` gives, or how it failed.
   static std::string read_in_pieces(const fs::path& path, std::optional<read_failure>& failure) {
     std::string bytes;
@@ -55,7 +66,7 @@
 };
 
 TEST_F(HistoryFileIo, ReadingTakesAFileWholeAndRefusesWhatIsNoRegularFile) {
-  const std::string long_text(200000, 'r');
+  const std::string long_text = numbered_lines(20000);  // 248890 bytes
   std::ofstream(file) << long_text;
   std::optional<read_failure> failure;
   EXPECT_EQ(read_in_pieces(file, failure), long_text);
@@ -81,6 +92,35 @@
   read_in_pieces(folder, failure);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->at, read_failure::step::not_a_file);
+}
+
+TEST_F(HistoryFileIo, ReadingStopsWithoutFailureWhenNoMoreIsWanted) {
+  const std::string long_text = numbered_lines(20000);
+  std::ofstream(file) << long_text;
+  std::string bytes;
+  int pieces = 0;
+  const std::optional<read_failure> failure = read_file_in_pieces(file, [&](std::string_view piece) {
+    bytes.append(piece);
+    ++pieces;
+    return false;
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(pieces, 1);
+  // The length of a piece is not promised, only that the first one is the start of the file.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, long_text.substr(0, bytes.size()));
+}
+
+TEST_F(HistoryFileIo, ReadingTellsAnEmptyFileFromAMissingOne) {
+  std::optional<read_failure> failure;
+  read_in_pieces(file, failure);  // not written yet
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->at, read_failure::step::open);
+  EXPECT_EQ(failure->error, ENOENT);
+
+  std::ofstream(file).close();
+  EXPECT_TRUE(read_in_pieces(file, failure).empty());
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(HistoryFileIo, AddingGoesOnlyOntoTheFileAsLastWritten) {
@@ -100,7 +140,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, folder / "link");
   const std::vector<differs_case> cases{
-      {"another length", file, 4, 0},
+      {"longer than expected", file, 4, 0},
+      {"shorter than expected", file, 9, 0},
       {"missing", folder / "missing", 0, ENOENT},
       {"a link", folder / "link", 8, ELOOP},
       {"a folder", folder, 0, EISDIR},
@@ -116,6 +157,18 @@
   EXPECT_EQ(read(file), "one\ntwo\n");
   // Size 0 would fit a newly created empty file, so this shows that adding does not create one.
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(HistoryFileIo, AddingStartsOnAnEmptyFileAndGoesOnFromEachNewLength) {
+  std::ofstream(file).close();
+  std::string whole;
+  for (const char* text : {"one\n", "two\n", "three\n"}) {
+    SCOPED_TRACE(text);
+    // The first size is 0: an empty file that exists is not a missing one.
+    EXPECT_EQ(append_to_file(file, text, whole.size()).outcome, append_outcome::appended);
+    whole += text;
+    EXPECT_EQ(read(file), whole);
+  }
 }
 
 TEST_F(HistoryFileIo, MovingAsideNeverReplacesAFile) {
@@ -130,6 +183,28 @@
   EXPECT_EQ(rename_without_replacing(file, folder / "aside-2"), 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(read(folder / "aside-2"), "damaged\n");
+
+  // `file` is gone now, so a second move has nothing to work on and leaves the new name free.
+  EXPECT_EQ(rename_without_replacing(file, folder / "aside-3"), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "aside-3"));
+}
+
+TEST_F(HistoryFileIo, MovingAsideLeavesAFolderOrALinkOfThatNameAlone) {
+  std::ofstream(file) << "damaged\n";
+  const fs::path kept = folder / "kept";
+  std::ofstream(kept) << "kept before\n";
+  const fs::path taken_folder = folder / "taken-folder";
+  fs::create_directory(taken_folder);
+  const fs::path link = folder / "link";
+  fs::create_symlink(kept, link);
+
+  EXPECT_EQ(rename_without_replacing(file, taken_folder), EEXIST);
+  EXPECT_TRUE(fs::is_directory(taken_folder));
+  // A plain rename() would put the file in the place of the link.
+  EXPECT_EQ(rename_without_replacing(file, link), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(kept), "kept before\n");
+  EXPECT_EQ(read(file), "damaged\n");
 }
 
 }  // namespace
